The hostile archive test says less than it seems to. Apart from archives that are cut short, its cases damage only the first member, so nothing shows that a bad second member leaves the first one whole, or which code is returned when both are bad. The header size limit case also carries a wrong CRC, so it would pass without any limit. The second file is only checked for existence, and no case runs the intact archive. Please cover these points, including a valid header exactly at the limit, and keep today's expected results.

The table in this test pairs an alteration of a good archive with a code and two booleans, `victimWritten` and `afterWritten`. I want each row to fail for the reason its name gives, and I want the table to cover damage that comes after a good member. At the moment neither holds everywhere.

The clearest weakness is the row "header size just above the limit". It writes 2601 into the size field with `PutLe16` and does nothing else. The header CRC is looked up through that size, so it is now sought 2601 bytes into the header, where compressed data of `victim.txt` lies. The four bytes found there will not match. The row therefore expects `kCorruptArchive` for two independent reasons, and the limit is only one of them.

With an example header of 58 bytes the difference is easy to see. Today the size field says 2601 while the real header is still 58 bytes long, so a reader with no limit at all would still report a CRC mismatch and give `kCorruptArchive`. If the header really grows by 2543 bytes to 2601, with a correct size and a correct CRC, nothing is wrong with it except its length. Then `kCorruptArchive` can only come from the limit.

The counterpart is a header of exactly 2600 bytes, which for the same example means 2542 bytes of padding. The format header gives 2600 as the largest basic header and says that larger ones are refused, so this size must still be accepted. The row expects `kOk` with both files written. Together the two rows pin the comparison on both sides, so an off-by-one in either direction makes one of them fail. I keep the numbers as literals, as the present row does, because a test that reads the constant would follow a mistaken change of it.

The padding has to go somewhere harmless. A comment follows the closing zero of the name in a basic header, so `PadHeader` inserts its bytes right after that zero and leaves the fixed part and the name alone. The zero that ended the empty comment now ends the long one. The parser probably takes the comment as it comes, since the refusals documented for it concern the length of the fixed part and a name without its terminator.

`SetName` already knows how to rebuild an archive around a header whose length changes: it writes the size first, holds four bytes open with "CRC!", and then calls `FixHeaderCrc`. `PadHeader` needs exactly that sequence. I move it into `ReplaceBasic`, which takes the finished header bytes and reads the old length itself before replacing anything. `SetName` then only composes the new bytes, and its result is the same as before. Copying the sequence would be shorter to write, but the order of size and CRC matters, and I prefer to have it in one place.

The second gap is where the damage sits. When the first member is the bad one, the test shows that the walk can go on to `after.txt`. It says little about the opposite order, where a good member has already been written and the next one is bad. An extractor that removed or spoiled earlier output on a later failure would be caught only by the rows that cut the archive short. So I alter the member at `h[2]` in place: its header id, a header byte that its header CRC covers, its data CRC, its name and its method, and I also cut its data short. All six rows expect `victim.txt` whole and `after.txt` absent.

The expected codes follow from what the same alterations give for the first member. A flipped byte under the header CRC or a wrong data CRC is `kCorruptArchive`, a name with `..` is `kMemberRefused`, and method 7 is `kUnsupportedFormat`. The wrong header id is the one new kind of damage, and the function that reads a header documents `kCorruptArchive` for a missing id. For the bad name, the comparison of folder snapshots already in the loop applies without any change.

Two more rows damage both members, because the call can return only one code. The reporter of the kit keeps the first non-zero code that it is told. If the data CRC of `victim.txt` is wrong and `after.txt` has method 7, the result must be `kCorruptArchive`; with the two kinds of damage swapped it must be `kUnsupportedFormat`. One row alone would not be enough, because a rule that always preferred one of the two codes would satisfy it. These alterations change no lengths, so the offsets taken from the intact archive remain valid for the second one.

The third gap is in the loop. For `victim.txt` it compares the content when the file is expected, but for `after.txt` it only calls `fs::exists`. The comment just below promises that only whole members are in the target, and an `after.txt` of zero bytes would pass today. I add the same comparison that `victim.txt` has. The expected text is called `afterText`, because the loop already uses `after` for the second snapshot, and the inner name would hide the outer one.

The content of `after.txt` changes as well. Five bytes are too few to cut in a useful way: 100 bytes before the end marker would lie in front of the second header altogether. With `MakeText(5000, 72)` the compressed data is certainly longer than 100 bytes, so `a.resize(h[3] - 100)` leaves the second header intact and stops inside its data. The existing rows do not depend on the old content, since they work with offsets computed from the archive itself.

I also put a control row at the top that alters nothing and expects `kOk` and both files. Without it, a broken setup, such as a command line that the library rejects, shows up only as many rows with the wrong code. With it, the first failure says that the intact archive does not come through. It costs one row and uses the same loop.

I considered a separate test for the second member. It would need its own copy of the folder setup, the snapshot comparison and the check for leftovers, while the table already expresses all of this through two booleans. Running each present row against both members automatically is not attractive either, because the expectations differ: a lost place in the archive costs `after.txt` when the first member is bad, but costs nothing further when the second is. Explicit rows state that directly.

The comment above the table explains `afterWritten` as though the damage were always in `victim.txt`, so I limit it to those rows and say what holds for the others. Nothing outside the test changes, and the expectations of the present rows stay as they are. What remains to be confirmed by a run is mainly the row at exactly 2600 bytes, because it is the one new case that needs an unusual header to be accepted rather than refused.

@@ -18,6 +18,17 @@
 // string cut short at the zero.
 std::string Le16Bytes(uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Puts `basic` in place of the basic header at `at`, with a size and a CRC that match it. What
+// follows moves when the length changes.
+void ReplaceBasic(std::string &a, size_t at, const std::string &basic) {
+    const size_t old = Le16(a, at + 2);
+    // "CRC!" only holds four bytes open. FixHeaderCrc finds them through the new size, so the size
+    // has to be written first.
+    a = a.substr(0, at + 2) + Le16Bytes(static_cast<uint32_t>(basic.size())) + basic + "CRC!" +
+        a.substr(at + 4 + old + 4);
+    FixHeaderCrc(a, at);
 }
 
 // Replaces the name of the header at `at`, keeping the rest of it.
@@ -29,11 +40,16 @@
     // of later headers no longer hold.
     const size_t fixed = static_cast<uint8_t>(basic[0]);
     basic = basic.substr(0, fixed) + name + basic.substr(basic.find('\0', fixed));
-    // "CRC!" only holds four bytes open. FixHeaderCrc finds them through the new size, so the size
-    // has to be written first.
-    a = a.substr(0, at + 2) + Le16Bytes(static_cast<uint32_t>(basic.size())) + basic + "CRC!" +
-        a.substr(at + 4 + size + 4);
-    FixHeaderCrc(a, at);
+    ReplaceBasic(a, at, basic);
+}
+
+// Lengthens the header at `at` to `size` bytes in all. Only its length is unusual then: the
+// padding is a comment, which has its place after the name's closing zero.
+void PadHeader(std::string &a, size_t at, size_t size) {
+    std::string basic = a.substr(at + 4, Le16(a, at + 2));
+    const size_t fixed = static_cast<uint8_t>(basic[0]);
+    basic.insert(basic.find('\0', fixed) + 1, size - basic.size(), 'c');
+    ReplaceBasic(a, at, basic);
 }
 
 // Replaces the compressed data of the member at `at` (no extended headers).
@@ -104,7 +120,9 @@
     TempDir src("unarj hostile");
     const std::string victim = MakeText(20000, 71);
     WriteFile(src / "victim.txt", victim);
-    WriteFile(src / "after.txt", "after");
+    // Long enough that its compressed data can be cut short by 100 bytes.
+    const std::string afterText = MakeText(5000, 72);
+    WriteFile(src / "after.txt", afterText);
     Arj(src.path(), "a -m1 base.arj victim.txt after.txt");
     const std::string base = ReadFile(src / "base.arj");
     // The edits index up to h[3], so the test stops here unless there are a main header, two
@@ -115,10 +133,13 @@
     ASSERT_EQ(static_cast<uint8_t>(base[HeaderOffsets(base)[1] + 4 + kMethod]), 1);
 
     const std::string outside = src / "outside.txt";
-    // afterWritten depends on whether the walk can still find the next header. A lie about the
-    // content, such as the original size, costs victim.txt alone; a broken header or a wrong
-    // compressed size loses the place, and after.txt with it.
+    // With the damage in victim.txt, afterWritten depends on whether the walk can still find the
+    // next header. A lie about the content, such as the original size, costs victim.txt alone; a
+    // broken header or a wrong compressed size loses the place, and after.txt with it. Damage in
+    // after.txt alone never costs victim.txt, which is written before it.
     const Case cases[] = {
+        // The control: the other rows mean something only while the intact archive comes through.
+        {"nothing damaged", [](std::string &, auto &) {}, kit::kOk, true, true},
         {"file header CRC", [](std::string &a, auto &h) { a[h[1] + 4 + 8] ^= 1; },
          kit::kCorruptArchive, false, false},
         {"data CRC", [](std::string &a, auto &h) { SetField32(a, h[1], kCrc, 0x12345678); },
@@ -154,8 +175,11 @@
          kit::kMemberRefused, false, true},
         {"huge header size", [](std::string &a, auto &h) { PutLe16(a, h[1] + 2, 0xFFFF); },
          kit::kCorruptArchive, false, false},
+        // Both headers are sound apart from their length, so only the limit can tell them apart.
+        {"header size at the limit", [](std::string &a, auto &h) { PadHeader(a, h[1], 2600); },
+         kit::kOk, true, true},
         {"header size just above the limit",
-         [](std::string &a, auto &h) { PutLe16(a, h[1] + 2, 2601); }, kit::kCorruptArchive, false,
+         [](std::string &a, auto &h) { PadHeader(a, h[1], 2601); }, kit::kCorruptArchive, false,
          false},
         {"fixed part longer than the header",
          [](std::string &a, auto &h) {
@@ -198,6 +222,40 @@
              SetData(a, h[1], Bits().Put(0b10, 2).Put(0, 1).Put(0, 1).Put(0, 9).Done());
          },
          kit::kCorruptArchive, false, true},
+        {"second member: header id", [](std::string &a, auto &h) { a[h[2]] ^= 1; },
+         kit::kCorruptArchive, true, false},
+        {"second member: file header CRC", [](std::string &a, auto &h) { a[h[2] + 4 + 8] ^= 1; },
+         kit::kCorruptArchive, true, false},
+        {"second member: data CRC",
+         [](std::string &a, auto &h) { SetField32(a, h[2], kCrc, 0x12345678); },
+         kit::kCorruptArchive, true, false},
+        {"second member: name with ..",
+         [](std::string &a, auto &h) { SetName(a, h[2], "../outside.txt"); }, kit::kMemberRefused,
+         true, false},
+        {"second member: unknown method",
+         [](std::string &a, auto &h) {
+             a[h[2] + 4 + kMethod] = 7;
+             FixHeaderCrc(a, h[2]);
+         },
+         kit::kUnsupportedFormat, true, false},
+        {"second member: truncated inside the data",
+         [](std::string &a, auto &h) { a.resize(h[3] - 100); }, kit::kCorruptArchive, true, false},
+        // Two different problems in one call: the code is that of the first, whichever it is.
+        // Neither edit changes a length, so h[2] still holds after the one at h[1].
+        {"both members: data CRC, then unknown method",
+         [](std::string &a, auto &h) {
+             SetField32(a, h[1], kCrc, 0x12345678);
+             a[h[2] + 4 + kMethod] = 7;
+             FixHeaderCrc(a, h[2]);
+         },
+         kit::kCorruptArchive, false, false},
+        {"both members: unknown method, then data CRC",
+         [](std::string &a, auto &h) {
+             a[h[1] + 4 + kMethod] = 7;
+             FixHeaderCrc(a, h[1]);
+             SetField32(a, h[2], kCrc, 0x12345678);
+         },
+         kit::kUnsupportedFormat, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +291,9 @@
             EXPECT_TRUE(ReadFile(t / "parent/target/victim.txt") == victim);
         }
         EXPECT_EQ(fs::exists(t / "parent/target/after.txt"), c.afterWritten);
+        if (c.afterWritten) {
+            EXPECT_TRUE(ReadFile(t / "parent/target/after.txt") == afterText);
+        }
         // Nothing half-written: only whole members in the target.
         for (auto &e : fs::directory_iterator(t / "parent/target")) {
             const std::string leaf = e.path().filename().string();
